On a display at device pixel ratio 1, the four bars of the sweep do not look alike. In the inline preset they start 4.5 pixels apart and are 2.5 pixels high, so their top and bottom edges fall on different fractions of a pixel, and some edges look blurred while others are sharp. The larger sweeps used at scales 0.45, 0.5 and 0.7 have the same fault. Draw all bars equally high, equally spaced and with crisp top and bottom edges. Bars and gaps may lose a fraction of a pixel for this. The pulse, the size hint and the values from bar() must stay as they are.

The paint takes each rectangle from bar() and fills it with antialiasing on. The top of bar i is i times the sum of bar height and spacing, both multiplied by the scale, and nothing rounds that value. The paint then adds a vertical offset that centres the stack, and this offset can itself end in a half. Whether a horizontal edge is sharp therefore depends on how the configuration happens to fall on the pixel rows.

For the inline preset at ratio 1 it falls badly. The bars are 2.5 high and their tops are at 0, 4.5, 9 and 13.5. Bar 0 fills rows 0 and 1 and half of row 2, so its top is sharp and its bottom is soft. Bar 1 fills half of row 4 and all of rows 5 and 6, so it is soft at the top and sharp at the bottom. On a bar this thin, half a row is a large share of the shape, and the alternation shows.

The larger sweeps do not escape this. The importing view uses 14 and 11 at scale 0.5, which gives bars 7 high and tops at 0, 12.5, 25 and 37.5. Bars 0 and 2 are crisp, while bars 1 and 3 are soft at both edges. The relayout overlay uses scale 0.45 and the import tab uses 0.7, and their steps of 11.25 and 17.5 are not whole either.

The first remedy I consider is changing the presets to whole numbers. That would only help at ratio 1 and scale 1, and several callers write their own Config with the same numbers and a fractional scale. It would also make the sweep coarser on a display with ratio 2, where 2.5 is exactly five device pixels. The right rounding depends on the display, so it belongs where the display is known, which is the paint.

Rounding inside bar() is also wrong. It is a pure function of the configuration, the time and the width, and the tests check it directly. It has no device pixel ratio to work with, and giving it one would change its signature. I leave it as the ideal geometry, take the horizontal extent and the opacity from it, and replace only the top and the height while painting.

Rounding each bar's edges separately would be the smallest change, but it produces uneven results. With tops at 0, 4.5, 9 and 13.5, the rounded distances between tops alternate between 5 and 4, so the bar heights would differ. I prefer to choose one bar height and one gap in whole device pixels and repeat them. stackGrid() does that and returns the empty rows above the stack, the rows of one bar and the step between bars.

The bar height goes to the nearest whole number of rows, with an exact half going down, and it is at least one row. Going down matters for the inline preset. At ratio 1 the size hint is 16 rows, and bars of 3 rows would leave only 4 rows for three gaps, so the gap would shrink to 1. Bars of 2 rows leave 8 rows, which gives gaps of 2 and keeps the configured spacing.

The gap also goes to the nearest whole number, but it is capped by the room the bars leave inside the hint. Scale 0.5 shows why the cap is needed. The spacing is 5.5 and rounds to 6, so the stack would need 28 + 18 = 46 rows, while the hint is 45. The cap is (45 - 28) / 3 in integer division, which is 5, and the stack takes 43 rows.

The results follow directly. The inline preset at ratio 1 gets bars of 2 rows, gaps of 2 and one empty row above, so the tops are at 1, 5, 9 and 13. At scale 0.5 the tops become 1, 13, 25 and 37 with a bar height of 7. In both cases every top and bottom edge lies on a row boundary, and the empty rows left by rounding are shared between the top and the bottom.

Configurations that already fit must not move. For large(1) at ratio 1 the hint is 89 rows, the bars take 14 and the gaps 11, so the stack uses all 89 rows, no row stays empty above it and the step is 25. Those are the values bar() gives. The inline preset at ratio 2 gets 5 rows per bar, a gap of 4 and a step of 9 device pixels, which is again 4.5 logical pixels. The existing test that draws large(1) at its size hint with the clock at 0.33 should therefore see the same bars.

The position of the stack needs the same care. If the widget is one pixel taller than its hint, the centring offset is 0.5, and a perfect grid would still be drawn between rows. I round the first row after applying that offset. At a ratio such as 1.25 the widget's own origin can also lie between device pixels, so I add its y position in the window before rounding and subtract it afterwards. At a whole ratio that term has no effect on the rounding. At a fractional ratio the rounding can shift the stack by up to half a device pixel, which I accept.

I deliberately leave the horizontal direction alone. The width changes continuously between 86% and 100% of its configured value, and on the inline preset that is less than three pixels of travel. Rounding it would turn a smooth pulse into visible jumps. The left and right ends are rounded caps that need antialiasing anyway, so I keep that render hint as well.

The count of four bars now matters to the grid as well as to the size hint and the paint loop, so I give it one name, kBars. The size hint keeps its arithmetic in the same order, because it ends in std::ceil and a regrouped product could tip a value over a whole number. Layouts therefore get the same sizes as before. The comments on the presets and on bar() should also say that the painted rows can differ from the configured values.

A test should draw the inline preset at ratio 1 and its size hint with a fixed clock, then sample the centre column. Rows 1, 2, 5, 6, 9, 10, 13 and 14 should carry colour, and the other eight rows should show only the background. A second case should use scale 0.5 and check that the two rows just outside each bar are clean. It is also worth checking that large(1) matches the rectangles from bar(), because that pins down that whole-number configurations do not move.

@@ -1,9 +1,11 @@
 /*
  * Draws four stacked capsules whose width and opacity pulse over time. Each paint reads the clock
  * once, and bar() turns that time and the bar's delay into a phase, then an eased intensity, then
- * a rectangle and an opacity. The 16 ms precise timer only requests repaints. It runs from show to
- * hide and starts only when animations are enabled, so otherwise the widget keeps the frame of its
- * last paint.
+ * a rectangle and an opacity. The paint keeps the horizontal extent of that rectangle but places
+ * its top and bottom on whole device pixels, so all four bars have equally sharp edges.
+ *
+ * The 16 ms precise timer only requests repaints. It runs from show to hide and starts only when
+ * animations are enabled, so otherwise the widget keeps the frame of its last paint.
  */
 #include "app/design/VerifySweep.h"
 
@@ -20,6 +22,36 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr int kBars = 4;
+
+// The vertical layout of the stack in whole device pixels. All bars share one height and all gaps
+// share one size, so no bar looks softer or thicker than its neighbours.
+struct StackGrid {
+    int top;  // empty rows above the first bar
+    int bar;  // rows of one bar
+    int step; // rows from the top of one bar to the top of the next
+};
+
+// Fits the configured stack into the rows that hintHeight logical pixels cover at the given device
+// pixel ratio. Example: the inline preset at ratio 1 has 16 rows and gets bars of 2 rows, gaps of
+// 2 and one empty row above; at ratio 2 it has 32 rows and fills them with bars of 5 and gaps of 4.
+StackGrid stackGrid(const VerifySweep::Config& c, int hintHeight, double ratio)
+{
+    const int rows = int(std::floor(hintHeight * ratio));
+    // The nearest whole height, with an exact half going down: a thinner bar leaves room for the
+    // gaps, while a thicker one would close them.
+    const int bar = std::max(1, int(std::ceil(c.barHeight * c.scale * ratio - 0.5)));
+    // The nearest whole gap, but no more than the bars leave room for.
+    const int room = std::max(0, (rows - kBars * bar) / (kBars - 1));
+    const int gap = std::min(int(std::lround(c.spacing * c.scale * ratio)), room);
+    const int used = kBars * bar + (kBars - 1) * gap;
+    return {std::max(0, (rows - used) / 2), bar, bar + gap};
+}
+
+} // namespace
+
 double secondsSinceReferenceDate()
 {
     constexpr qint64 kReferenceUnixMs = 978307200000LL; // 2001-01-01 00:00:00 UTC
@@ -27,13 +59,15 @@
 }
 
 // Fields in Config order: widths, barHeight, spacing, scale, period in seconds, delays. Each delay
-// is 0.16 s after the one before, so each bar lags the bar above it.
+// is 0.16 s after the one before, so each bar lags the bar above it. The heights are whole device
+// pixels at ratio 2; at ratio 1 the paint rounds them.
 VerifySweep::Config VerifySweep::inlinePreset() { return {{15, 19, 16, 20}, 2.5, 2, 1, 1.5, {0, 0.16, 0.32, 0.48}}; }
 
 VerifySweep::Config VerifySweep::large(double scale)
 {
     // Scale multiplies only the geometry; period and delays stay the same, so large and inline
-    // sweeps pulse at the same rate.
+    // sweeps pulse at the same rate. The scaled heights need not be whole; the paint rounds them
+    // for the display.
     return {{96, 118, 104, 124}, 14, 11, scale, 1.5, {0, 0.16, 0.32, 0.48}};
 }
 
@@ -85,6 +119,8 @@
     // The width runs from 86% of the configured width at rest to 100% at peak, and the opacity
     // runs from 0.25 to 1.
     const double w = c.widths[k] * c.scale * (0.86 + 0.14 * e);
+    // The top and height are the configured ones, not rounded: the device pixel ratio is known only
+    // while painting, and paintEvent replaces both.
     const double y = i * (h + c.spacing * c.scale);
     return {QRectF((widgetWidth - w) / 2, y, w, h), 0.25 + 0.75 * e};
 }
@@ -93,7 +129,7 @@
 {
     // Height is four bars and three gaps. Inline: 4 × 2.5 + 3 × 2 = 16 high and 20 wide.
     const double w = *std::max_element(config_.widths.begin(), config_.widths.end()) * config_.scale;
-    const double h = 4 * config_.barHeight * config_.scale + 3 * config_.spacing * config_.scale;
+    const double h = kBars * config_.barHeight * config_.scale + (kBars - 1) * config_.spacing * config_.scale;
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
@@ -103,13 +139,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto colors = rodira(schemeOf(this));
     const double t = clock_ ? clock_() : 0;
-    // Centres the stack vertically. It is clamped to 0 below, so a widget shorter than the hint
-    // draws from its top.
-    const double top = (height() - sizeHint().height()) / 2.0;
-    for (int i = 0; i < 4; ++i) {
+    const int hintHeight = sizeHint().height();
+    const double ratio = devicePixelRatioF();
+    const StackGrid grid = stackGrid(config_, hintHeight, ratio);
+    // Centres the stack vertically. It is clamped to 0, so a widget shorter than the hint draws
+    // from its top.
+    const double top = std::max(0.0, (height() - hintHeight) / 2.0);
+    // Rows are counted from the top of the window, because at a fractional ratio the widget's own
+    // origin can lie between two device pixels.
+    const double origin = mapTo(window(), QPoint()).y();
+    const double firstRow = std::round((origin + top) * ratio) + grid.top;
+    for (int i = 0; i < kBars; ++i) {
         const Bar b = bar(config_, i, t, width());
         p.setOpacity(b.opacity);
-        p.fillPath(continuousRoundedRect(b.rect.translated(0, std::max(0.0, top)), b.rect.height() / 2),
+        // Only the top and height come from the grid. The width changes with every frame, and
+        // rounding it would make the pulse jump.
+        const double y = (firstRow + i * grid.step) / ratio - origin;
+        const QRectF r(b.rect.x(), y, b.rect.width(), grid.bar / ratio);
+        p.fillPath(continuousRoundedRect(r, r.height() / 2),
                    colors[std::size_t(i)]);
     }
 }
